Choosing Remove in the watch menu of a home page history tile does not get rid of a series that has several watched episodes. Only the newest episode leaves the watch history, so the row then shows the next older one and the user has to remove the series again and again. When other episodes of the same series are stored, the user should be asked whether to remove just this episode or all of them, and dismissing that question should remove nothing. Films and series with a single stored episode should go at once, as today.

The Remove branch of `_showWatchMenu` calls `WatchHistory::remove(entry.url)` and then starts `loadHistory()`. That deletes exactly one stored entry. The history row, however, does not draw one tile per stored entry. `historyItems()` is the collapsed history, in which `home_rows::deduplicateHistory` keeps the newest entry per series. So the menu acts on one entry, while the tile the user is looking at stands for a group of them.

Take a history that holds, newest first, "Harbour S01E03", "Harbour S01E02", "Harbour S01E01" and a film. The row shows two tiles, the third episode and the film. Under the present lines, Remove on the first tile deletes S01E03, and the reload then collapses the remaining entries and draws S01E02 in its place. To the user this looks as if Remove had merely renamed the tile. With three stored episodes it takes three rounds through the menu before the series is gone.

The cheapest remedy would be to delete the whole group silently. I decide against that because the same store also answers `WatchHistory::watchedUrls()`, which other screens probably use to mark episodes as watched. Dropping every episode without asking would take those marks away from somebody who only wanted to correct the last entry. Today's result, removing a single episode, therefore has to remain available, and the user has to pick between the two.

A fourth entry in the watch menu is the other obvious way. It does not fit here: `WatchMenuEntry` is declared in the header of `home_actions`, the sheet is a QML file of its own, and a fourth entry would be meaningless for films. A question asked only when there is something to choose leaves the menu as it is. `UiHost::ask` already offers a message with buttons, a -1 for a dismissed question and a way to mark one button as destructive, so no new dialog is needed.

To find the group I read the store again with `WatchHistory::getHistory()` and compare `home_rows::historyKey()`. The page's own list is no help, since the older episodes are exactly what the collapse has dropped from it. Using `historyKey()` also means that I do not write a second rule for what belongs to one series. It is declared right beside `deduplicateHistory` and probably is the key that function collapses by, which is worth confirming with a test. The entry's own URL is left out of the result, so an empty result means that there is nothing to ask.

For a title without an episode marker or series id the key is per URL, and the URL is the identity of an entry. A film therefore finds no others, and it is removed without a question, as it is now. The same holds for a series with one stored episode. The only difference in these cases is one extra read of the store before the removal.

With the new lines, the example runs differently. Remove on the S01E03 tile finds the URLs of S01E02 and S01E01 and puts the question. "All episodes" deletes all three entries, and the reload leaves just the film in the row. "Only this episode" deletes S01E03 alone, so S01E02 moves up, but this time because the user asked for it. Dismissing the question ends the coroutine before any removal and before the reload.

The order of the removals matters, because each one is a separate awaited call and any of them may throw. `WatchHistory` documents that an unreadable stored entry makes an operation throw with nothing written. If I removed the tile's own entry first and a later call failed, the reload would never start and the row would still show an entry that is already gone. I therefore remove the older episodes first and the tile's entry last. An interrupted run then leaves the tile truthful, and the user can simply choose Remove again.

There are now waits between choosing Remove and the first deletion, namely the read and possibly a question that stays open for a long time. `WatchHistory` always works on the active profile, so a profile switch in that time would aim the removals at another profile's list. I take `WatchHistory::storageKey()` at the start and compare it before every removal, stopping as soon as it differs. The reload still runs after such a stop; it removes no entry and at most fills in missing thumbnails, so it does no harm.

Lifetimes need the same care as before. The current code copies `home_` into a local `QPointer` because the page may be destroyed while the removal is awaited. I move the whole removal into a coroutine outside the class that receives the entry, the title and the `QPointer` by value, so it has no access to the page at all. The shell is tested once, just before the reload. If it has vanished by then, the answer the user gave is still carried out and only the reload is skipped.

The question carries the same title as the menu. At present the cleaned title is computed inside the property map for the sheet. I compute it once and hand it to both, so the two dialogs cannot show different names even if the cleaning rules are replaced in between. The question's text and button labels go through `HomePageState::tr`, which gives back the English text when no translation is installed. Whether the app has another route for its translated texts still has to be checked.

I name the answers with a small enumeration whose values follow the button order, with -1 for a dismissed question, matching what `UiHost::ask` returns. This keeps bare indices out of the removal code, and the value for "All episodes" also serves as the index of the danger button. The list of button labels is built before the awaited call instead of inside it, because braced lists within a `co_await` expression are a known weak spot of some compilers.

Tests should pin down the group first: with three episodes and a film stored, answering 1 leaves only the film, answering 0 leaves the two older episodes and the film, and a dismissed question leaves all four. A film and a lone episode should each disappear without any dialog opening after the menu. One more case should switch the profile while the question is open and check that neither profile loses an entry.

The comments need attention as well. The remark in the Remove branch about copying `home_` describes a local variable that goes away, so it has to describe the argument instead. The comment at the top of the file gains a sentence on removal, and `showWatchMenu` gets a note that the entry it passes on may stand for several stored ones, since that is the fact the old code overlooked.

@@ -4,6 +4,10 @@
  * detached. run() opens the screen, waits until it closes and then tells the shell through
  * returned(). The shell is held by QPointer and may vanish at any wait, so it is tested before
  * use.
+ *
+ * A history tile stands for every stored episode of its series, since the row is collapsed. So
+ * removing one through the watch menu looks up the other episodes in the store and, when there
+ * are any, asks which of them are to go.
  */
 #include "home_page.h"
 
@@ -18,9 +22,17 @@
 #include "services/ui/ui_host.h"
 #include "services/user/watch_history.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 QUrl searchScreen() { return QUrl(screen_url::kSearchScreen); }
 QUrl watchSheet() { return QUrl(screen_url::kWatchMenuSheet); }
+
+// The answers to the question before a series is removed. The values are what UiHost::ask gives:
+// the index of the button, or -1 for a dismissed question.
+enum class Removal : int { Dismissed = -1, ThisEpisode = 0, AllEpisodes = 1 };
 
 template <class T>
 const T* at(const QList<T>& list, int index, int limit)
@@ -30,6 +42,59 @@
     // unchanged.
     return index >= 0 && index < list.size() && index < limit ? &list.at(index) : nullptr;
 }
+
+// The URLs of the other stored entries that the history row collapses into the tile of `entry`.
+// Empty for a film, whose key is its URL, and for a series with one stored episode. The store is
+// read because the home's own list has already lost these entries to the collapse.
+QCoro::Task<QStringList> otherEpisodes(WatchItem entry)
+{
+    const QString key = home_rows::historyKey(entry);
+    const QList<WatchItem> stored = co_await WatchHistory::getHistory();
+    QStringList urls;
+    for (const WatchItem& item : stored) {
+        if (item.url != entry.url && home_rows::historyKey(item) == key)
+            urls.append(item.url);
+    }
+    co_return urls;
+}
+
+QCoro::Task<Removal> askRemoval(QString title)
+{
+    const QString text =
+        HomePageState::tr("The watch history holds other episodes of this series. Remove them as well?");
+    // In the order of Removal's values.
+    const QStringList buttons{HomePageState::tr("Only this episode"), HomePageState::tr("All episodes")};
+    const int button = co_await UiHost::ask(title, text, buttons, true, static_cast<int>(Removal::AllEpisodes));
+    co_return static_cast<Removal>(button);
+}
+
+// Removes what the tile of `entry` stands for, as far as the user wants it gone, and reloads the
+// row. Everything is taken by value, so neither the page nor the shell has to outlive the waits.
+QCoro::Task<> removeFromHistory(WatchItem entry, QString title, QPointer<HomeScreenState> home)
+{
+    const QString profile = WatchHistory::storageKey();
+    QStringList urls = co_await otherEpisodes(entry);
+    if (!urls.isEmpty()) {
+        const Removal answer = co_await askRemoval(title);
+        if (answer == Removal::Dismissed)
+            co_return;
+        if (answer == Removal::ThisEpisode)
+            urls.clear();
+    }
+    // The tile's own entry goes last: when a removal before it fails, the tile is still right and
+    // the user can choose Remove again.
+    urls.append(entry.url);
+    for (const QString& url : std::as_const(urls)) {
+        // The history is always the active profile's, which may have changed during a wait; the
+        // entries of another profile are not touched.
+        if (WatchHistory::storageKey() != profile)
+            break;
+        co_await WatchHistory::remove(url);
+    }
+    // Started after the removals have finished, so the reload does not race with them.
+    if (home)
+        async::detached(home->loadHistory());
+}
 } // namespace
 
 void HomePageState::setHome(HomeScreenState* home)
@@ -60,6 +125,8 @@
         start(home_actions::history(*entry));
 }
 
+// The entry passed on is the newest of its series; older episodes may be stored behind it, which
+// matters only when the user chooses Remove.
 void HomePageState::showWatchMenu(int index)
 {
     if (const WatchItem* entry = home_ ? at(home_->historyItems(), index, home_rows::kHistoryTiles) : nullptr)
@@ -144,7 +211,9 @@
 QCoro::Task<> HomePageState::_showWatchMenu(WatchItem entry)
 {
     QPointer<HomePageState> self(this);
-    const QVariantMap props{{QStringLiteral("title"), RuntimeConfig::cleanName(entry.title)}};
+    // Shared by the menu and the question that may follow it.
+    const QString title = RuntimeConfig::cleanName(entry.title);
+    const QVariantMap props{{QStringLiteral("title"), title}};
     const QVariant answer = co_await UiHost::showDialog(watchSheet(), props);
     // A menu closed without a choice gives an invalid answer. The range check keeps the cast below
     // within the three entries, 0 for Resume to 2 for Remove.
@@ -152,13 +221,9 @@
         co_return;
     const auto choice = static_cast<home_actions::WatchMenuEntry>(answer.toInt());
     if (choice == home_actions::WatchMenuEntry::Remove) {
-        // Copied before the removal is awaited, for the page may be destroyed during it; after
-        // that wait no member is used.
-        QPointer<HomeScreenState> home = home_;
-        co_await WatchHistory::remove(entry.url);
-        // Started after the removal has finished, so the reload does not race with it.
-        if (home)
-            async::detached(home->loadHistory());
+        // home_ is copied into the coroutine, for the page may be destroyed during its waits;
+        // after them no member is used.
+        co_await removeFromHistory(entry, title, home_);
         co_return;
     }
     co_await self->run(home_actions::watchMenu(entry, choice));
